After the splash window opens, the user waits for `kRevealDelay`, which is 15 seconds, before the Enter button appears. During that time the loading line stands still, so nothing tells a slow but healthy start from a program that hangs, or how much of the wait is left. Please give the splash a visible sign of progress that advances steadily during the wait and is complete shortly before the button appears. It should disappear together with the loading line when the button is revealed. The moment of the reveal should stay where it is.

The wait is driven by a single timer. The definition creates `kRevealTimer` with `kRevealDelay` as its interval, and its tick runs `reveal_enter_button`, which shows `kEnterButton` and hides `kLoadingLine`. The header sets `kRevealDelay` to 15000, so between opening and that first tick there are 15 seconds in which neither of these controls changes. The only other timer beside it, `kSlideTimer`, is defined with interval 0 and therefore does not tick during the wait.

What is missing is an indication driven by the same duration. I want a row of small segments that light up from left to right, one per tick of a timer of its own. The row measures elapsed time and not real work, because elapsed time is all that decides when the button appears. That makes it an honest answer to the question of how long the wait still is.

The obvious alternative is a countdown written into the loading line itself. I decide against it because the toolkit documents `Prop::Text` as a property of edit boxes, so writing it to a label may well end in a `ToolkitError`. A single bar that grows through `Prop::Width` is also tempting, but I would have to check that both toolkits accept that property on a control. `Prop::Visible` on a control is already written in `reveal_enter_button`, so separate segments that are shown one after another rest on something the program uses today.

The next question is where the progress is stored. `StartupState` lives in the header and holds only the slide phase, which has nothing to do with the wait. A counter captured in the handler's lambda would work only if the registry always calls its stored function and never a copy of it. I prefer to let the controls hold the state: `advance_loading_row` reads the visibility of the segments from the left, shows the first hidden one and returns. A splash that is created afresh then also starts with an empty row, without any reset code.

For the numbers, I take 14 segments and set `kProgressInterval` to `kRevealDelay / (kProgressSegments + 1)`. With 15000 that is 15000 / 15, so 1000 ms. The first segment appears at 1000 ms and the fourteenth at 14000 ms, which leaves the row full for the last second before the reveal at 15000 ms. Dividing by 14 alone would make the last segment due at practically the same moment as the reveal, and the user would hardly ever see the row complete. Because the interval is derived from `kRevealDelay`, a different delay changes the pace of the row with it.

Two moments show the difference. At 7500 ms the present window still shows the loading line exactly as at the start; with the row, seven segments are lit and seven are hidden, so the wait is visibly about half over. At 15000 ms the present code shows the Enter button and hides the loading line. The new code does the same two writes first, then sets the interval of `kProgressTimer` to 0 and hides all 14 segments.

The progress timer has its fifteenth tick due at 15000 ms as well, together with the reveal, and I do not want to depend on which one runs first. If the progress tick comes first, it finds every segment visible and changes nothing. If the reveal comes first, a tick that is already due could light the first segment again after the row has been hidden. `advance_loading_row` therefore returns at once when `kEnterButton` is visible, which covers that order too.

Stopping the progress timer is still worthwhile, since otherwise it would tick every second for as long as the splash window exists, only to return early each time. I leave the reveal timer as it is. Its later ticks repeat the same writes, now including those to the row, and these writes still leave the window unchanged. The comment above `reveal_enter_button` speaks of "these same two writes", so that wording has to follow.

Each segment is a `ControlKind::Label` with no text and a yellow background, because that kind is documented as having its own background colour, while a transparent label draws only its text. The first segment lies at left 80 and is 12 wide, and the pitch is 16, so the last one starts at 288 and ends at 300. The centre of the row is therefore at 190. The top of 576 is meant to put the row just below the loading line, and that placement deserves a look on a real screen.

The window definition names its tick handler, and the start-up check `check_bindings` treats an unregistered name, or a registered handler that no definition binds, as an error. So `advance_loading_row` has to be registered in `register_splash_window_handlers` along with the timer that names it. The function itself can stay in the unnamed namespace, because only the lambda calls it. The comment there says "Both lambdas", which no longer fits three of them. The header's comment on the registration function names two handlers and can be brought up to date separately.

For other code, the visible consequence is that the splash definition has 15 more controls: one timer and 14 labels. I append them after the reveal timer, so the controls already defined keep their order. The new names, `时钟3` and `标签1` to `标签14`, differ from the control names the header declares. A test that compares the exact number of splash controls would need the new total, but I only suspect such a test could exist.

The tests should use the headless toolkit with its virtual clock. After 1000 ms exactly one segment should be visible, and after 14000 ms all 14, with the Enter button still hidden. After 15000 ms the button should be visible, the loading line and every segment hidden, and the interval of the progress timer 0. Running `advance_loading_row` once more after the reveal should leave every segment hidden, which pins down the guard whatever order the toolkit gives to ticks due at the same time.

@@ -1,12 +1,15 @@
 /*
  * Defines the splash window and the two handlers that lead out of it. Creating the window runs
- * `prepare_notice_popup`, so the notice popup is parked off screen from the start. The reveal
- * timer, after `kRevealDelay`, swaps the loading line for the hidden Enter button. Pressing Enter
- * sets the shared `StartupState` phase to 1 and gives the slide timer its interval, which starts
- * `slide_notice_step` moving the popup. It then opens the channel window and hides the splash. The
- * state is the same object the notice popup handlers read.
+ * `prepare_notice_popup`, so the notice popup is parked off screen from the start. The progress
+ * timer fills a row of segments under the loading line while the user waits. The reveal timer,
+ * after `kRevealDelay`, swaps the loading line and that row for the hidden Enter button. Pressing
+ * Enter sets the shared `StartupState` phase to 1 and gives the slide timer its interval, which
+ * starts `slide_notice_step` moving the popup. It then opens the channel window and hides the
+ * splash. The state is the same object the notice popup handlers read.
  */
 #include "startup/splash_window.h"
+
+#include <string>
 
 #include "ui/toolkit/names.h"
 
@@ -24,6 +27,15 @@
 namespace {
 
 constexpr const char* kTitleFace = "时尚中黑简体";
+
+// The row of segments that fills up while the user waits for the Enter button.
+constexpr const char* kProgressTimer = "时钟3";
+constexpr int kProgressSegments = 14;
+// The delay is split into one part more than there are segments, so the full row is seen for one
+// interval before the reveal.
+constexpr int kProgressInterval = kRevealDelay / (kProgressSegments + 1);
+constexpr ui::Rect kFirstSegment{80, 576, 12, 6};
+constexpr int kSegmentPitch = 16;  // from the left edge of one segment to that of the next
 
 // Every line is a centred transparent label; only the pointer differs, with System for the title
 // and subtitle and Arrow for the others.
@@ -45,6 +57,38 @@
     t.interval = interval;
     t.on_tick = on_tick;
     return t;
+}
+
+// Segments are counted from 0 at the left end of the row.
+std::string segment_name(int index)
+{
+    return "标签" + std::to_string(index + 1);
+}
+
+// A segment is a plain block of colour, hidden until `advance_loading_row` reaches it.
+ControlDef segment(int index)
+{
+    ui::Rect rect = kFirstSegment;
+    rect.left += index * kSegmentPitch;
+    ControlDef s = ui::control_def(segment_name(index), ControlKind::Label, rect, Pointer::Arrow);
+    s.visible = false;
+    s.back_color = kYellow;
+    return s;
+}
+
+// Shows the leftmost segment that is still hidden. The segments themselves hold the progress, so
+// no counter is kept beside them.
+void advance_loading_row(ui::Toolkit& tk)
+{
+    // A tick already due when the reveal stops the timer must not light the row again.
+    if (tk.read_int(ui::kSplashWindow, kEnterButton, Prop::Visible) != 0) return;
+    for (int i = 0; i < kProgressSegments; ++i) {
+        const std::string name = segment_name(i);
+        if (tk.read_int(ui::kSplashWindow, name, Prop::Visible) == 0) {
+            tk.write(ui::kSplashWindow, name, Prop::Visible, 1);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -83,15 +127,21 @@
     // Defined with interval 0; `enter_channel_centre` later writes `kSlideInterval` (1 ms) to it.
     w.controls.push_back(timer(kSlideTimer, 0, "slide_notice_step"));
     w.controls.push_back(timer(kRevealTimer, kRevealDelay, "reveal_enter_button"));
+    w.controls.push_back(timer(kProgressTimer, kProgressInterval, "advance_loading_row"));
+    for (int i = 0; i < kProgressSegments; ++i) w.controls.push_back(segment(i));
     return w;
 }
 
-// Nothing here stops the reveal timer, so each later tick repeats these same two writes and leaves
-// the window as it is.
+// Nothing here stops the reveal timer, so each later tick repeats these same writes and leaves the
+// window as it is.
 void reveal_enter_button(ui::Toolkit& tk)
 {
     tk.write(ui::kSplashWindow, kEnterButton, Prop::Visible, 1);
     tk.write(ui::kSplashWindow, kLoadingLine, Prop::Visible, 0);
+    // The wait is over: the row stops filling and goes away together with the loading line.
+    tk.write(ui::kSplashWindow, kProgressTimer, Prop::Interval, 0);
+    for (int i = 0; i < kProgressSegments; ++i)
+        tk.write(ui::kSplashWindow, segment_name(i), Prop::Visible, 0);
 }
 
 void enter_channel_centre(ui::Toolkit& tk, StartupState& state)
@@ -110,11 +160,12 @@
     tk.write(ui::kSplashWindow, ui::kTheWindow, Prop::MusicMode, 2);
 }
 
-// Both lambdas capture `tk` and `state` by reference; the registry must not outlive them, which
-// `Program` ensures by owning both.
+// The lambdas capture `tk`, and the last one also `state`, by reference; the registry must not
+// outlive them, which `Program` ensures by owning both.
 void register_splash_window_handlers(ui::HandlerRegistry& handlers, const ui::Services& services, StartupState& state)
 {
     ui::Toolkit& tk = services.tk;
+    handlers.add("advance_loading_row", [&tk] { advance_loading_row(tk); });
     handlers.add("reveal_enter_button", [&tk] { reveal_enter_button(tk); });
     handlers.add("enter_channel_centre", [&tk, &state] { enter_channel_centre(tk, state); });
 }
